When an operator saves a shipped catalogue with an editor that turns LF line ends into CR LF, or the reverse, the application treats the file as edited. It shows a notice that the copy was kept, although the text is the same, and later corrections to that catalogue are not installed. Please have a catalogue count as unedited when its text matches the one that comes with the running version and only those line ends differ. Such a file should stay as it is, without a notice, and be updated once a release changes its text. Pictures must still be compared exactly.

`shipped_defaults_refresh` decides everything from two checksums, `shipped_sum` and `copy_sum`. If they are equal, the copy is recorded as installed. If `copy_sum` equals the recorded `installed` value, the shipped bytes are written over the copy. Otherwise the copy is the operator's, and a notice is given unless `noticed` already holds `shipped_sum`. A checksum over raw bytes cannot tell a changed timing value from a changed line end, so an editor that only rewrites line ends pushes the catalogue into that last case.

Suppose the shipped catalogue is `[a]\nx=1\n` with checksum S1, and the record holds S1 as `installed` with an empty `noticed`. The operator's editor saves `[a]\r\nx=1\r\n`, with checksum C. Today C differs from S1 in both comparisons, so the operator reads that the file was kept because it was edited here, and the entry becomes S1 and S1. When a release ships a corrected text with checksum S2, C still matches neither the shipped file nor the record. The operator gets a second notice and the correction is not installed.

I want a further case between the identical copy and the replacement. When the file is a catalogue and both texts agree after each CR LF pair is reduced to LF, the entry becomes `copy_sum` with an empty `noticed`. In the example the first start records C silently and leaves the file alone. When S2 arrives, the texts differ, `installed` equals C, and the existing replacement branch writes the new catalogue and records S2. That reuses the rule already there, and the record keeps its three fields.

The order of the branches matters. If the new case came after the replacement branch, the first start would record C, and the second start would find `installed` equal to `copy_sum` and overwrite the file, undoing the operator's line ends for no gain. Placing it earlier has one visible consequence: a release that changes nothing but the line ends of a catalogue no longer replaces an untouched copy. I accept that, because the text is the same and the next release that changes the text still replaces the copy.

The obvious alternative is to compute `checksum` over normalised text. I decide against it because the record holds checksums of the raw bytes. Existing entries for catalogues containing CR LF would stop matching, and untouched copies could then look edited. Writing the shipped bytes over the copy at once would also avoid the notice, but it changes a file that the operator saved on purpose, with no benefit to its content. Recording the copy's own checksum avoids both problems.

The comparison has to be limited to `.ini` files. In a picture, a CR byte followed by an LF byte is data, so dropping the CR could make two different images look equal. The normalisation drops a CR only when an LF follows directly. A lone CR therefore still counts as a difference, and so does a missing line end at the end of the file. The normalised strings are built only for catalogues whose checksums already differ, so the ordinary start with identical files does no extra work.

Copies without a usable history benefit as well. An entry whose `installed` is `-` matches no checksum, but once the copy agrees with the shipped text it gets a real checksum and can follow later releases. Any outstanding notice is cleared at the same moment. One limit remains: if the line ends change after the last start of the old release and the new release already has different text, the copy matches neither version and is still kept with a notice. Several comments say that every differing copy is treated as edited, so they need correcting too.

A test should install a catalogue, rewrite it with CR LF, and expect no messages and unchanged bytes over two consecutive refreshes, since the second one pins the branch order. It should then change the shipped text and expect the copy to equal the new file. Two further cases are a catalogue with both a changed value and changed line ends, which must still produce the notice, and a picture differing only by a CR before an LF, which must produce it too. The program's `main.cpp` appends the returned texts to its folder notices, so an empty result is what keeps the operator undisturbed.

@@ -6,7 +6,9 @@
  * shipped_defaults_refresh then compares each shipped file with its copy by checksum, guided by a
  * tab-separated record in the directory. The record maps each relative path to the checksum last
  * installed and the shipped checksum last announced, so an edited copy is announced once per
- * shipped version.
+ * shipped version. A catalogue that differs from its shipped file only in having CR LF for LF, or
+ * the reverse, does not count as edited: it stays as it is and the record takes its own checksum,
+ * so that a release with a changed text still replaces it.
  */
 #include "link/app_dir.h"
 
@@ -68,9 +70,30 @@
     return text;
 }
 
+// The text with every CR LF turned into LF. A CR that no LF follows is kept, so it still counts as
+// a difference.
+std::string line_ends_unified(std::string_view text)
+{
+    std::string unified;
+    unified.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        unified += text[i];
+    }
+    return unified;
+}
+
+// Does this copy say the same as its shipped file, whatever an editor did to the line ends?
+bool same_catalogue_text(const fs::path& relative, std::string_view copy, std::string_view shipped)
+{
+    // Only catalogues are text; in a picture the bytes CR LF are data like any other.
+    return relative.extension() == ".ini" && line_ends_unified(copy) == line_ends_unified(shipped);
+}
+
 // One line per shipped file: its path in the application directory, the checksum of the copy
-// installed there, and the checksum of the shipped version the operator was last told about
-// (empty until a notice was given). Lines that do not read so are ignored.
+// installed there (of the copy as it was found, when only its line ends differed from the shipped
+// file), and the checksum of the shipped version the operator was last told about (empty until a
+// notice was given). Lines that do not read so are ignored.
 struct installed_entry {
     // Compared with the copy's checksum to decide whether the copy is unedited and may be
     // replaced.
@@ -225,11 +248,11 @@
 
     const std::string record_path = (fs::path(dir) / installed_record_file_name).string();
     installed_record record;
-    // On a first run there is no record: every copy that differs from its shipped file is then
-    // treated as edited.
+    // On a first run there is no record: every copy that differs from its shipped file, except a
+    // catalogue that differs only in its line ends, is then treated as edited.
     if (fs::exists(fs::symlink_status(record_path, ec))) {
         const file_bytes text = read_file(record_path);
-        // Without a readable record every differing copy counts as the operator's own.
+        // Without a readable record the same copies count as the operator's own.
         if (text) record = record_parse(*text.bytes);
         else messages.push_back(text.error);
     }
@@ -257,6 +280,11 @@
         // An identical copy is recorded as installed and any outstanding notice is cleared.
         if (copy_sum == shipped_sum) {
             record[key] = {shipped_sum, ""};
+        } else if (same_catalogue_text(relative, *copy.bytes, *shipped.bytes)) {
+            // Comes before the replacement below: from the next start on the record matches this
+            // copy, and the operator's line ends would be overwritten for the same text. Once the
+            // shipped text changes, the replacement applies.
+            record[key] = {copy_sum, ""};
         } else if (known != record.end() && known->second.installed == copy_sum) {
             if (auto error = write_file_atomic(target, *shipped.bytes); !error.empty())
                 messages.push_back(std::move(error));
@@ -266,7 +294,7 @@
             messages.push_back(target + ": kept, because it was edited here; the copy that comes with this " +
                                "version differs and was not installed (it is " + it->path().string() + ")");
             // A copy that predates the record gets installed "-", which matches no checksum, so it
-            // is never replaced.
+            // is not replaced unless it has once agreed with a shipped file.
             record[key] = {known == record.end() ? "-" : known->second.installed, shipped_sum};
         }
     }
